A confirmation code copied from the email can bring spaces, tabs or a line break with it, and the game sends these to the account service as part of the code. Pasted codes should work with such whitespace around or inside them, so that players are not refused over invisible characters.

`VerifyCodeJob` puts its `code` argument straight into the JSON body through `JsonStringMember`. That function escapes what JSON requires but drops nothing, so whitespace picked up with the code reaches the service. The service probably compares the code literally. In that case the reply is not a success, and the player stays in `AwaitingCode` although the digits are right. The message then gives no hint that a space or a line break is the cause.

I want to do the cleaning in this job, where the request body is built. `AccountClient` passes the code into the job from its own operation, and the tests call the job directly, so both paths get the same treatment. A small helper beside `PostLogin` keeps the job readable. Trimming only the ends would not be enough, because a code may be displayed in groups such as "123 456", so the helper removes whitespace at any position. I do not want to reduce the code to digits, because nothing here guarantees that codes are numeric. A letter or a hyphen therefore still goes to the service unchanged.

With "123 456" followed by a line feed, the present body is {"code":"123 456\n"}, where the line feed appears as its two-character escape. With the helper the body becomes {"code":"123456"}. The plain input "123456", which the existing tests use, gives {"code":"123456"} both before and after. Input made only of whitespace becomes an empty code, which the service should refuse like any other wrong code.

The removed characters are the space, tab, carriage return and line feed. The username and password must not be cleaned this way, since a space can be a real part of a password, so the helper is applied to `code` alone. A test should pin the posted body for a code with whitespace at both ends and in the middle, and for a code containing a hyphen, which must arrive intact.

@@ -19,6 +19,19 @@
     // Passes an empty token and the client's stopping flag, so a stop raised elsewhere can end the
     // request.
     return HttpsPost(client.Endpoint(), path, body, std::string(), &client.stopping);
+}
+
+// The emailed code with its whitespace dropped, wherever it stands: a pasted code may bring a line
+// break along or be written in groups. Every other character is the service's to judge.
+std::string CodeWithoutWhitespace(const std::string& code)
+{
+    std::string kept;
+    kept.reserve(code.size());
+    for (const char c : code) {
+        const bool whitespace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!whitespace) kept += c;
+    }
+    return kept;
 }
 
 HttpResponse PostLogin(AccountClient& client, const std::string& username, const std::string& password)
@@ -88,8 +101,10 @@
                      const std::string& password)
 {
     Result result;
-    const HttpResponse reply =
-        PostWithoutToken(client, "/api/auth/verify-code", JsonObject({JsonStringMember("code", code)}));
+    // Only the code is cleaned: a space in the password below may be a real part of it.
+    const std::string bareCode = CodeWithoutWhitespace(code);
+    const HttpResponse reply =
+        PostWithoutToken(client, "/api/auth/verify-code", JsonObject({JsonStringMember("code", bareCode)}));
     // A refused code keeps the player on the code screen rather than signing them out.
     if (!IsSuccessReply(reply)) {
         result.state = AccountClient::AwaitingCode;
